The MIDI opening benchmark reports one time per file that covers the import, the document's windows and the event processing after them. When that number rises, nothing tells whether the import or the display became slower, and the ratio to libsmf compares a bare parse with an open that shows windows. Please let the same files also be measured without asking for display, beside the present benchmark, and report the open call and the event processing separately, along with how many window controllers the document has. The present benchmark keeps its name, arguments and existing counters.

The benchmark reads the clock once before `openDocumentWithContentsOfFile(path, true)` and once after `QApplication::processEvents()`, and adds the whole span to `seconds`. The `true` asks for display, so every sample contains the read, the import, whatever the document does to show its windows, and the events that follow. `ms_per_file`, `us_per_note` and `vs_smf` all derive from that one sum, so none of them can show which part has changed.

This matters most for `vs_smf`. The libsmf side reads and parses the file and touches no interface, while our side pays for windows as well. The ratio is honest for the question of what a user waits for on the command line, but it says little about the importer. A slower window layout and a slower importer would both lower it in the same way.

The controller already has what is needed, because its second parameter is the display flag. I turn the benchmark body into `openMidiFile(state, display)` and pass the flag through. `BM_OpenMidiFile` becomes a one-line caller that passes `true`, so its name and its arguments of 1000, 10000 and 100000 notes stay as they are for anyone who filters on them or compares saved results. `BM_ImportMidiFile` passes `false` over the same three sizes. Making the flag a second benchmark argument would be shorter, but it would change the existing case names.

Two clock readings alone would not be enough. With display on, the controller probably creates and shows the windows inside its own call, so a timestamp after that call still leaves import and window creation together. The comparison between the two benchmarks is what separates them. The extra timestamp is still useful within each benchmark: it tells work done in the call from work left to the event loop, such as painting or deferred steps. I therefore take `returned` between the call and the event pass and report `open_ms` and `events_ms`.

The existing counters keep their meaning because `perFile` is now the sum of both parts divided by the iteration count. Suppose that in one iteration on the 1000-note file the call takes 30 ms and the event pass 12 ms. Today `seconds` receives 0.042, which gives 42 for `ms_per_file` and 42 for `us_per_note`. With the split, both of those are still 42, and `open_ms` reads 30 while `events_ms` reads 12. If libsmf needs 2 ms for that file, `vs_smf` is about 0.048 either way. The only added cost inside the timed region is one more reading of the steady clock, which is negligible beside milliseconds.

I also want the output to show that the flag did something. `Document` exposes `windowControllers()`, so once timing is paused I store its size and report it as `windows`. I expect zero when display is off, but that depends on the controller and still has to be checked by running it. For that reason it is a counter and not a reason to fail the benchmark. The read happens only when `opened` is not null; a null result still goes to `SkipWithError` with the same message, and `windows` then keeps the value it had, which is 0 if no earlier iteration opened the file.

The two benchmarks use the same temporary path for a given note count. That is safe because the benchmarks run one after another, and each removes the file at its end. Opening without display does not remove everything beyond the import either. A MIDI import into `VudeDocument` also starts the post-load actions on the score, so the new benchmark probably includes whatever part of them runs in the call or the event pass. The comment at the top therefore says that no display is asked for, and does not claim a bare parse.

A run of the program is the natural check here. In every case `open_ms` plus `events_ms` should equal `ms_per_file` up to rounding, the three familiar `BM_OpenMidiFile` cases should still appear, and `windows` should differ between the two benchmarks. The default run does take longer, since it now has six cases where it had three, and a filter on either name limits it to one group.

@@ -2,9 +2,14 @@
 // import, the score appended to "Scores", the post-load chain started and
 // the document's windows shown (offscreen), for files of 10^3 to 10^5 notes
 // in the two hands of a keyboard piece. The document is closed outside the
-// time.
+// time. BM_OpenMidiFile does all of this; BM_ImportMidiFile opens the same
+// files without asking for display, so that the difference between the two
+// is what showing the document costs.
 //
-// Counters: ms_per_file and us_per_note of our open; smf_ms is libsmf's
+// Counters: ms_per_file and us_per_note of our open; open_ms and events_ms
+// are the two parts of ms_per_file, the controller's call and the events
+// processed after it; windows is the number of window controllers the
+// document has by then; smf_ms is libsmf's
 // read and parse of the same file (best of five, in the same run), and
 // vs_smf its time over ours (above 1 means faster than libsmf).
 
@@ -61,7 +66,9 @@
   return best;
 }
 
-void BM_OpenMidiFile(benchmark::State& state) {
+// Opens the file of state.range(0) notes over and over, with its windows
+// when display is set.
+void openMidiFile(benchmark::State& state, bool display) {
   offscreenApplication();
   // Opening asks the class registry; this links the program's document class.
   benchmark::DoNotOptimize(&VudeDocument::staticClass());
@@ -78,20 +85,31 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   ns::DocumentController& documents = ns::DocumentController::shared();
-  double seconds = 0;
+  double openSeconds = 0, eventSeconds = 0;
+  std::size_t windows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ns::Document* opened = documents.openDocumentWithContentsOfFile(path, true);
+    ns::Document* opened = documents.openDocumentWithContentsOfFile(path, display);
+    const auto returned = std::chrono::steady_clock::now();
     QApplication::processEvents();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto settled = std::chrono::steady_clock::now();
+    openSeconds += std::chrono::duration<double>(returned - start).count();
+    eventSeconds += std::chrono::duration<double>(settled - returned).count();
     state.PauseTiming();
-    if (!opened) state.SkipWithError("the file did not open");
+    if (opened)
+      windows = opened->windowControllers().size();
+    else
+      state.SkipWithError("the file did not open");
     for (const auto& d : std::vector(documents.documents())) d->close();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  const double perFile = seconds / static_cast<double>(state.iterations());
+  const auto files = static_cast<double>(state.iterations());
+  const double perFile = (openSeconds + eventSeconds) / files;
   state.counters["ms_per_file"] = perFile * 1e3;
+  state.counters["open_ms"] = openSeconds / files * 1e3;
+  state.counters["events_ms"] = eventSeconds / files * 1e3;
+  state.counters["windows"] = static_cast<double>(windows);
   state.counters["us_per_note"] = perFile * 1e6 / notes;
   const double smf = smfReadAndParseSeconds(path);
   state.counters["smf_ms"] = smf * 1e3;
@@ -99,6 +117,10 @@
   std::filesystem::remove(path);
 }
 
+void BM_OpenMidiFile(benchmark::State& state) { openMidiFile(state, true); }
+void BM_ImportMidiFile(benchmark::State& state) { openMidiFile(state, false); }
+
 BENCHMARK(BM_OpenMidiFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
